For the judgement limits and for one-point and two-point scaling, the read and the write each spell out the field order, the allowed range of each field and which fields carry a sign. If someone corrects one side and misses the other, the program could write values that it then rejects when the controller sends them back, or send fields in an order that it does not read. Describe each of these three data layouts once, and have its read and its write both follow that description. The data sent, the answers accepted and the values refused must stay as they are.

Three composite commands carry several decimal fields in one data text: the judgement limits under WT, and one-point and two-point scaling under the mnemonic that scalingMnemonic returns. Each has a read and a write in CommandSet. All six methods work from the same facts: how many fields there are, in what order they travel, the range each must lie in, and whether each is written with a sign. Today every method states those facts for itself.

The two directions also state them in different forms. readLimits passes a list of bound pairs to allInRange4 and relies on position to match each pair to its field. writeLimits calls text::inRange4 once per named member, then builds the data by joining encodeSigned9 and encodeUnsigned9 results by hand. To see that the two agree, a maintainer has to translate one form into the other. Nothing in the compiler helps with that.

writeTwoPoint shows the awkwardness best. Its condition checks senseA, senseB, scaleA and scaleB in that order, while the data it builds runs sense A, scale A, sense B, scale B. readTwoPoint lists its bounds in the order of the data. All of this is correct now, but the order of the checks in the write says nothing about the order on the line, and a reader can easily take it for a mistake.

The shared constants kLimitMax, kSenseMax and kScaleMax solve only part of this. They keep the magnitude common to both directions, but they do not say that the hysteresis starts at 0 while the upper limit may be negative, nor that the offset has a sign and the sense has none. Those facts are repeated in each method, and a correction to one side can miss the other.

The cost of such a miss is real, because this program reads settings back. The code that sends a batch of settings calls readLimits, and the code that receives a controller's settings calls readOnePoint and readTwoPoint. If a write accepted a value that the matching read refuses, the controller would hold it, and the read would treat a sound answer as invalid and fail.

I therefore describe a field with a small struct, DecimalField, which holds min, max and withSign. Four constants name the kinds of field in use: kLimitField, kHysteresisField, kSenseField and kScaleField. Three arrays then put them in travelling order as kLimitsLayout, kOnePointLayout and kTwoPointLayout. They sit directly below the three maximum constants, so the bounds and the layouts built from them read together.

Two helpers use a layout, one for each direction. layoutAnswer calls decimalFieldsAnswer with the layout's size as the field count and clears the result when allInRange4 refuses it. layoutData runs the same allInRange4 first, then writes the selector, a colon, and the fields with one blank between them. Since both go through one range check over one array, the two directions cannot drift apart on ranges or on the number of fields.

I considered keeping withSign out of the struct and deriving the sign from a negative min. That would give the right result for all four kinds of field today, but it would tie the text form to the range by coincidence. A signed field whose range happened to start at 0 would then lose its sign without warning. One explicit flag per field costs little and states what the writes now express by choosing between encodeSigned9 and encodeUnsigned9.

The selectors stay in the methods. The limits use 0 in both directions, but one-point scaling is read with 1 and written with 2, and two-point scaling is read with 2 and written with 3. These numbers belong to the request and not to the fields. The existing comments in the scaling writes explain the difference exactly where it matters, so I pass the selector as an argument and keep those comments.

The order of values still has to match between the method and the layout. Each write passes its members as a list in travelling order, for example senseA, scaleA, senseB, scaleB, and each read fills its struct from positions 0 upwards. Pointers to members inside the layout would remove even that, but they would need a template per record type and a longer table. Two short lists in adjacent methods are easy to compare, so I stop there.

Take limits with upper 12.5, lower -3.25 and hysteresis 0.8. The present writeLimits accepts all three and sends "0:+012.5000 -003.2500 0000.8000". With the new code, allInRange4 accepts the same values, layoutData starts with "0", adds the colon, encodes the first two fields with a sign and the third without, and gives the same text. If the hysteresis is -0.5, the present condition returns false before sendWrite. The new code gets nothing from layoutData, so data is empty and sendWrite is not called either.

On the read side, suppose the one-point answer is "1:0000.8000 +012.5000". The present parser gets 0.8 and 12.5, finds them inside 0 to 99.9999 and -99.9999 to 99.9999, and readOnePoint sets sense and offset from them. layoutAnswer with kOnePointLayout makes the same comparisons and returns the same two numbers. A first field of -0.5 is below 0, so both versions clear the result and the answer counts as invalid.

A few edge cases need care. allInRange4 keeps its guard against fewer values than fields, so a short list fails instead of being indexed past its end. Rounding stays with text::inRange4, so a limit of 99.99996, which rounds to 100.0000 at four decimals, is still refused, while 99.99994 still passes. The ID check stays first in every method, before any data is built. The reads still leave the caller's struct untouched when they fail, because the assignment follows the check of v.

Tests should pin the exact request data for each of the three writes, since a changed blank, colon or sign would alter what the controller receives. They should also feed each read an answer with one field just out of range, once per field, and check that it fails. For two-point scaling, the tests should use four different values, so that any swap of the sense and scale fields shows up. A write followed by a read of the same values would then cover the agreement between the two directions. Signatures and results stay the same, so callers need no change.

@@ -60,6 +60,24 @@
 constexpr double kSenseMax = 99.9999;
 constexpr double kScaleMax = 99.9999;
 
+// One decimal field of the limits or scaling data: the range its value must lie in once rounded to
+// four decimals, and whether it is written with a sign.
+struct DecimalField {
+    double min;
+    double max;
+    bool withSign;
+};
+
+constexpr DecimalField kLimitField{-kLimitMax, kLimitMax, true};
+constexpr DecimalField kHysteresisField{0, kLimitMax, false};
+constexpr DecimalField kSenseField{0, kSenseMax, false};
+constexpr DecimalField kScaleField{-kScaleMax, kScaleMax, true};
+
+// The fields in the order they travel, the same for the read answer and the write.
+constexpr DecimalField kLimitsLayout[] = {kLimitField, kLimitField, kHysteresisField};
+constexpr DecimalField kOnePointLayout[] = {kSenseField, kScaleField};
+constexpr DecimalField kTwoPointLayout[] = {kSenseField, kScaleField, kSenseField, kScaleField};
+
 // A command with a value range (every writable one): an answer outside it
 // is no value the controller can hold, so it is an invalid answer.
 template <class Command>
@@ -70,14 +88,37 @@
     return c.min != 0 || c.max != 0;
 }
 
-bool allInRange4(const std::vector<double>& values, std::initializer_list<std::pair<double, double>> bounds)
+bool allInRange4(const std::vector<double>& values, std::span<const DecimalField> layout)
 {
     std::size_t i = 0;
-    // Fails when there are fewer values than bounds; bounds are checked in order, one per value,
+    // Fails when there are fewer values than fields; fields are checked in order, one per value,
     // and any extra values are not looked at.
-    for (const auto& [lo, hi] : bounds)
-        if (i >= values.size() || !text::inRange4(values[i++], lo, hi)) return false;
-    return true;
+    for (const DecimalField& f : layout)
+        if (i >= values.size() || !text::inRange4(values[i++], f.min, f.max)) return false;
+    return true;
+}
+
+// The field values of a read answer that echoes `selector`; nothing when the answer does not parse
+// or a value is outside its field's range.
+std::optional<std::vector<double>> layoutAnswer(std::string_view d, int selector, std::span<const DecimalField> layout)
+{
+    auto v = decimalFieldsAnswer(d, selector, layout.size());
+    if (v && !allInRange4(*v, layout)) v.reset();
+    return v;
+}
+
+// The data of a write: `selector`, ":", then the fields with one blank between them; nothing when
+// a value is outside its field's range.
+std::optional<std::string> layoutData(int selector, std::span<const DecimalField> layout,
+                                      const std::vector<double>& values)
+{
+    if (!allInRange4(values, layout)) return std::nullopt;
+    std::string data = encodeHex(selector);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        data += i == 0 ? ':' : ' ';
+        data += layout[i].withSign ? encodeSigned9(values[i]) : encodeUnsigned9(values[i]);
+    }
+    return data;
 }
 
 } // namespace
@@ -254,12 +295,8 @@
 bool CommandSet::readLimits(int id, JudgementLimits& limits, bool report)
 {
     if (!validControllerId(id)) return false;
-    const auto v = readParsed(link_, Direction::Read, "WT", id, "0", report, [](std::string_view d) {
-        auto f = decimalFieldsAnswer(d, 0, 3);
-        // Upper and lower may be negative; the hysteresis must lie in 0..99.9999.
-        if (f && !allInRange4(*f, {{-kLimitMax, kLimitMax}, {-kLimitMax, kLimitMax}, {0, kLimitMax}})) f.reset();
-        return f;
-    });
+    const auto v = readParsed(link_, Direction::Read, "WT", id, "0", report,
+                              [](std::string_view d) { return layoutAnswer(d, 0, kLimitsLayout); });
     if (!v) return false;
     limits = {(*v)[0], (*v)[1], (*v)[2]};
     return true;
@@ -267,14 +304,10 @@
 
 bool CommandSet::writeLimits(int id, const JudgementLimits& l, bool report)
 {
-    if (!validControllerId(id) || !text::inRange4(l.upper, -kLimitMax, kLimitMax) ||
-        !text::inRange4(l.lower, -kLimitMax, kLimitMax) || !text::inRange4(l.hysteresis, 0, kLimitMax))
-        return false;
-    // Data is "0:" then upper and lower as signed fields and the hysteresis unsigned,
-    // blank-separated: the same layout readLimits parses back.
-    return sendWrite("WT", id,
-                     "0:" + encodeSigned9(l.upper) + " " + encodeSigned9(l.lower) + " " + encodeUnsigned9(l.hysteresis),
-                     report);
+    if (!validControllerId(id)) return false;
+    // Data starts "0:", the selector readLimits asks with too.
+    const auto data = layoutData(0, kLimitsLayout, {l.upper, l.lower, l.hysteresis});
+    return data && sendWrite("WT", id, *data, report);
 }
 
 bool CommandSet::teach(std::string_view mnemonic, int id, double& newLimit, bool report)
@@ -330,12 +363,9 @@
 bool CommandSet::readOnePoint(Scaling s, int id, OnePointScaling& p, bool report)
 {
     if (!validControllerId(id)) return false;
-    const auto v = readParsed(link_, Direction::Read, scalingMnemonic(s), id, "1", report, [](std::string_view d) {
-        // The answer echoes 1 and carries the sense, then the offset.
-        auto f = decimalFieldsAnswer(d, 1, 2);
-        if (f && !allInRange4(*f, {{0, kSenseMax}, {-kScaleMax, kScaleMax}})) f.reset();
-        return f;
-    });
+    // The answer echoes 1 and carries the sense, then the offset.
+    const auto v = readParsed(link_, Direction::Read, scalingMnemonic(s), id, "1", report,
+                              [](std::string_view d) { return layoutAnswer(d, 1, kOnePointLayout); });
     if (!v) return false;
     p = {(*v)[0], (*v)[1]};
     return true;
@@ -343,23 +373,18 @@
 
 bool CommandSet::writeOnePoint(Scaling s, int id, const OnePointScaling& p, bool report)
 {
-    if (!validControllerId(id) || !text::inRange4(p.sense, 0, kSenseMax) ||
-        !text::inRange4(p.offset, -kScaleMax, kScaleMax))
-        return false;
+    if (!validControllerId(id)) return false;
     // Writes use other selectors than reads: one-point data starts "2:", while the one-point read
     // asks with "1".
-    return sendWrite(scalingMnemonic(s), id, "2:" + encodeUnsigned9(p.sense) + " " + encodeSigned9(p.offset), report);
+    const auto data = layoutData(2, kOnePointLayout, {p.sense, p.offset});
+    return data && sendWrite(scalingMnemonic(s), id, *data, report);
 }
 
 bool CommandSet::readTwoPoint(Scaling s, int id, TwoPointScaling& p, bool report)
 {
     if (!validControllerId(id)) return false;
-    const auto v = readParsed(link_, Direction::Read, scalingMnemonic(s), id, "2", report, [](std::string_view d) {
-        auto f = decimalFieldsAnswer(d, 2, 4);
-        if (f && !allInRange4(*f, {{0, kSenseMax}, {-kScaleMax, kScaleMax}, {0, kSenseMax}, {-kScaleMax, kScaleMax}}))
-            f.reset();
-        return f;
-    });
+    const auto v = readParsed(link_, Direction::Read, scalingMnemonic(s), id, "2", report,
+                              [](std::string_view d) { return layoutAnswer(d, 2, kTwoPointLayout); });
     if (!v) return false;
     p = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
     return true;
@@ -367,15 +392,11 @@
 
 bool CommandSet::writeTwoPoint(Scaling s, int id, const TwoPointScaling& p, bool report)
 {
-    if (!validControllerId(id) || !text::inRange4(p.senseA, 0, kSenseMax) || !text::inRange4(p.senseB, 0, kSenseMax) ||
-        !text::inRange4(p.scaleA, -kScaleMax, kScaleMax) || !text::inRange4(p.scaleB, -kScaleMax, kScaleMax))
-        return false;
+    if (!validControllerId(id)) return false;
     // Two-point data starts "3:" (the read asks with "2"), fields in the order sense A, scale A,
     // sense B, scale B.
-    return sendWrite(scalingMnemonic(s), id,
-                     "3:" + encodeUnsigned9(p.senseA) + " " + encodeSigned9(p.scaleA) + " " +
-                         encodeUnsigned9(p.senseB) + " " + encodeSigned9(p.scaleB),
-                     report);
+    const auto data = layoutData(3, kTwoPointLayout, {p.senseA, p.scaleA, p.senseB, p.scaleB});
+    return data && sendWrite(scalingMnemonic(s), id, *data, report);
 }
 
 bool CommandSet::readInversion(Scaling s, int id, int& flag, bool report)
